The remote-access tests judge hosting mostly by the server's own running flag and by single listener ids at the relay. A host that opens one listener out of five, or leaves old listeners waiting after hosting is switched off, could pass them. The tests should show, as the relay sees it, that all five listeners wait after start-up (also without a host id), after a client has connected, after the relay cuts every connection and after a new host id. They should also show that none wait once hosting stops or its configuration is deleted.

The hosting side keeps five listener connections open at the relay, under a base id and four worker ids. The start-up test looks at one of them: after `isRunning()` it waits until `site-1-w3` has a waiting count of 1. The host id check in the installation test does the same with `site2`. Each proves that one connection arrived and says nothing about the other four.

The off switch has the opposite gap. After `hosting->setChecked(false)` the test reads `isRunning()` and the stored `hostingEnabled` value, and both describe this side only. If the server cleared its flag but left a socket open, the relay would still hold a waiting listener and the test would pass. The end of the deletion sequence has the same limit, because there it checks settings, widgets and the status text.

What I need is one reading of the relay that covers all the ids of a host. `RemoteAccessServer::listenerIds` already gives the base id followed by its worker ids, and the stand-in relay has `waitingCount` for a single id. A small helper, `waitingListeners`, joins the two and returns one count per id, in the order of `listenerIds`.

I return a list and not a sum on purpose. A sum of 5 would also come out if one id had two waiting connections and another had none. With a list the expected value is `QList<int>(5, 1)` for a host that is fully reachable and `QList<int>(5, 0)` for one that is gone. The fixed size of 5 also pins the number of ids. The relay's `connectionCount` is no substitute, because it counts connections under every id, including any from an earlier case that are still closing.

Take a host that opens only its third listener. Under the present start-up check `waitingCount("site-1-w3")` is 1, so the case passes. Under the new comparison the list is probably 0, 0, 1, 0, 0, which never equals five ones, so the case fails after its 10000 ms. For a healthy host the list reaches 1, 1, 1, 1, 1 and the case passes as before.

I keep the `-w3` comparison next to the new one. The helper takes its ids from the same function that the server probably uses, so a changed naming scheme would go unnoticed if the helper were the only check. The literal suffix keeps at least one worker id fixed by its text.

The start-up table also lacks a configuration without a host id. Such a configuration is complete, since the base id then falls back to `primary`. I add a row that removes `hostId` and expects hosting to run. The body then has to look under `primary` for that row and under `site-1` for the full one, so the base id is chosen from the `drop` column. Rows that do not run keep their present check.

Next comes a client. When a client's keys are confirmed, its listener becomes a session and a fresh listener takes its place. The new case waits for five listeners, connects one `RemoteTunnelSocket` under the base id and waits for `isPeerReady()`. It then expects `sessionCount()` to be 1 and all five ids to be waiting again. Without the replacement the base id's count would stay at 0 and the case would fail. The same case then calls `stop()` and expects no session, a report of the loss at the client and five zeros at the relay. I only ask that the loss is reported, not how often.

A relay that goes down needs a case of its own. `dropAll` aborts every connection, and the server's reconnect delay is 5000 ms. Comparing the waiting counts right after the cut would be unsafe, because stale entries could still satisfy the comparison before the relay has dropped them. So the case remembers how many tokens the relay has seen and waits until at least five more have come, within 30000 ms. Only then does it compare the list. The relay records a token for each new connection, so this proves real reconnections. The return relies on a listener that is cut before its peer arrives being reported as a failed connection, which is probably how the socket treats it.

In the installation test, the switch to `site2` gets two additions: all five `site2` ids wait, and the `primary` ids drop to zero. The second shows that hosting has moved to the new id and does not run under both. Switching off is then followed by five zeros under `site2`, and switching on again by five ones. The pause at zero also lets the relay let go of the old connections before new ones come under the same ids, so that it does not pair an old listener with a new one.

The last zero check belongs after the status label comparison and not directly after the deletion. A waiting comparison turns the event loop, and late events could in principle touch the widgets that the following lines read. At the very end of the sequence it cannot affect them. All comparisons with the relay are waiting ones, because closing a WebSocket takes a round trip and an immediate comparison would depend on timing.

The new cases use their own host ids, `site-3` and `site-4`, so connections of another case that are still closing cannot enter their counts. `primary` is shared by the new start-up row and the installation test. The window of the start-up row is destroyed when that row ends, and the later test waits for its counts, so a closing leftover should be gone by then. The program itself does not change, and every existing check stays.

@@ -54,6 +54,17 @@
     s.setValue("remoteAccess/hostId", hostId);
 }
 
+// How many connections wait at the relay under each of the host's listener ids, in the order of
+// RemoteAccessServer::listenerIds: five ones while the host is fully reachable, five zeros once it is
+// gone.
+QList<int> waitingListeners(const fixtures::StandInRelay& relay, const QString& hostId)
+{
+    QList<int> waiting;
+    for (const QString& id : RemoteAccessServer::listenerIds(hostId))
+        waiting << relay.waitingCount(id);
+    return waiting;
+}
+
 } // namespace
 
 class RemoteAccessTest : public QObject
@@ -77,6 +88,7 @@
         QTest::addColumn<QString>("drop"); // the key removed from a full configuration
         QTest::addColumn<bool>("runs");
         QTest::newRow("complete") << "" << true;
+        QTest::newRow("no host id") << "hostId" << true;
         QTest::newRow("hosting off") << "hostingEnabled" << false;
         QTest::newRow("no token") << "token" << false;
         QTest::newRow("no fingerprint") << "certFingerprint" << false;
@@ -92,8 +104,12 @@
         MainWindow window;
         QVERIFY(window.remoteAccessServer());
         QCOMPARE(window.remoteAccessServer()->isRunning(), runs);
-        if (runs)
-            QTRY_COMPARE_WITH_TIMEOUT(m_relay.waitingCount(QStringLiteral("site-1-w3")), 1, 10000);
+        if (runs) {
+            // Without a host id of its own the host waits under the default one.
+            const QString base = drop == "hostId" ? QStringLiteral("primary") : QStringLiteral("site-1");
+            QTRY_COMPARE_WITH_TIMEOUT(m_relay.waitingCount(base + QStringLiteral("-w3")), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, base), QList<int>(5, 1), 10000);
+        }
     }
 
     // The real program hosts, clients list its archive at the same time, and the program is asked to
@@ -133,6 +149,47 @@
         }
     }
 
+    // A client takes one listener for its session and a fresh one waits in its place, so that a further
+    // client finds all five. Hosting that stops ends the session and leaves no listener at the relay.
+    void clientLeavesAllListenersWaiting()
+    {
+        const QString hostId = QStringLiteral("site-3");
+        configure(m_relay.port(), m_cert.fingerprint(), hostId);
+        MainWindow window;
+        RemoteAccessServer* server = window.remoteAccessServer();
+        QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, hostId), QList<int>(5, 1), 10000);
+        QCOMPARE(server->sessionCount(), 0);
+
+        RemoteTunnelSocket client(TunnelRole::Client, nullptr);
+        QSignalSpy lost(&client, &RemoteTunnelSocket::disconnectedFromRelay);
+        client.connectToRelay(QStringLiteral("127.0.0.1"), m_relay.port(), hostId, QStringLiteral("tok"),
+                              m_cert.fingerprint(), QString(64, '7'));
+        QTRY_VERIFY_WITH_TIMEOUT(client.isPeerReady(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->sessionCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, hostId), QList<int>(5, 1), 10000);
+        QVERIFY(lost.isEmpty());
+
+        server->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(server->sessionCount(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, hostId), QList<int>(5, 0), 10000);
+    }
+
+    // A relay that goes down takes every listener with it; the host comes back to it on its own.
+    void listenersReturnAfterTheRelayCutsThem()
+    {
+        const QString hostId = QStringLiteral("site-4");
+        configure(m_relay.port(), m_cert.fingerprint(), hostId);
+        MainWindow window;
+        QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, hostId), QList<int>(5, 1), 10000);
+        // Each new connection brings its token: five more tell the fresh listeners from the cut ones.
+        const auto seen = m_relay.tokensSeen().size();
+        m_relay.dropAll();
+        QTRY_VERIFY_WITH_TIMEOUT(m_relay.tokensSeen().size() >= seen + 5, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, hostId), QList<int>(5, 1), 10000);
+        QVERIFY(window.remoteAccessServer()->isRunning());
+    }
+
     void connectionValuesArePrivateAfterStart_data()
     {
         // A settings file an earlier version left readable to all, with one kind of connection value.
@@ -258,6 +315,9 @@
         QCOMPARE(hostId->text(), QStringLiteral("site2"));
         emit hostId->editingFinished();
         QTRY_COMPARE_WITH_TIMEOUT(m_relay.waitingCount(QStringLiteral("site2")), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, QStringLiteral("site2")), QList<int>(5, 1), 10000);
+        // Nothing is left waiting under the id it had before.
+        QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, QStringLiteral("primary")), QList<int>(5, 0), 10000);
 
         // The connection code, six lines with the secret and the id.
         button(*dialog, "Скопировать код подключения")->click();
@@ -271,7 +331,9 @@
         hosting->setChecked(false);
         QVERIFY(!window.remoteAccessServer()->isRunning());
         QVERIFY(!s.value("remoteAccess/hostingEnabled").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, QStringLiteral("site2")), QList<int>(5, 0), 10000);
         hosting->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, QStringLiteral("site2")), QList<int>(5, 1), 10000);
         answer.setButton(QMessageBox::No);
         button(*dialog, "Удалить настройку удалённого доступа на этом компьютере")->click();
         QVERIFY(window.remoteAccessServer()->isRunning());
@@ -282,6 +344,7 @@
         QVERIFY(QSettings().childGroups().contains("sshKnownHosts"));
         QVERIFY(!hosting->isEnabled() && !hosting->isChecked() && hostId->text().isEmpty());
         QCOMPARE(dialog->findChild<QLabel*>("statusLabel")->text(), QStringLiteral("Удалённый доступ пока не настроен."));
+        QTRY_COMPARE_WITH_TIMEOUT(waitingListeners(m_relay, QStringLiteral("site2")), QList<int>(5, 0), 10000);
     }
 
     // The set-up ends at the server's key question, refused or left unanswered until the run's deadline
